When a picture's extension is one we decode but its bytes are really another kind of picture, such as a JPEG saved as .bmp or a PNG renamed to .ico, the error only repeats the complaint of the decoder the extension chose. That reads like a damaged file and sends the author looking for the wrong fault. The error should also say what the data looks like when it is recognisably a bitmap, JPEG, GIF, icon, PNG or metafile. The extension must still choose the decoder, and pictures that decode today, and messages for plainly damaged ones, must stay as they are.

The choice of decoder rests entirely on the extension. Each row of kFormats pairs an extension with a decode function, or with a null pointer for .wmf and .emf, which go to the installed metafile decoder. DecodePictureBytes calls whichever applies, catches EBadInput, and throws an EPictureDecodeError made of the name, a colon and the decoder's own text. At no point do these lines compare the bytes with the kind of picture that the extension promises.

That matters because renaming a picture is an easy mistake. Someone changes .jpg to .bmp and expects a conversion, or saves a PNG with an .ico extension. The bitmap decoder then receives JPEG bytes and can only describe them as a faulty bitmap. The message is true, but it points at damage, and the author may export the same picture again under the same wrong name.

Take obj.bmp whose data begins FF D8 FF E0. Today the error is "obj.bmp: " followed by whatever DecodeBmp says about those bytes. I want that text kept, with " (the data looks like a JPEG picture)" after it. Now take a cut-short JPEG named obj.jpg that the decoder refuses. Its first bytes still say JPEG, which agrees with the extension, so its message stays exactly as it is now.

One alternative is to let the bytes choose the decoder, so that the misnamed file simply opens. I decide against it. The header documents decoding by extension, and the packer also decodes through DecodePictureBytes, with TJpegStrictness::Strict. If content won, the packer would start accepting wrongly named pictures, and whatever else reads the package by extension would probably have to cope with them. A clear error leads the author to correct the name instead.

A second alternative is to compare the signature before decoding and refuse a mismatch at once. That could reject data which is accepted today. An installed metafile decoder, for instance, may well take an enhanced metafile under a .wmf name. So I look at the bytes only inside the catch block, after the chosen decoder has already refused them. A successful decode never reaches that code, and the result of a good picture cannot change.

To compare the two sides, each row of kFormats needs to state its kind. I add TPictureKind and give every extension one, so .bmp and .dib share Bitmap, and the four JPEG extensions share Jpeg. Comparing kinds rather than extensions keeps a damaged bitmap named .dib from being told that it looks like a bitmap. PNG gets a kind although no row of kFormats uses it, because a bare PNG under an .ico name is a likely mistake.

The Enhanced flag becomes redundant once the kind exists, since it only separates .emf from .wmf. I remove it and pass format->Kind == TPictureKind::EnhancedMetafile to the metafile decoder. That is true for .emf and false for .wmf, exactly as the flag is now, so the decoder that the Windows front end installs receives the same argument as before.

The signatures go into a second table beside the first, each with its kind, the offset where its bytes stand, the bytes and a readable name. Most stand at offset 0: the eight bytes of PNG, FF D8 FF for JPEG, the two GIF versions, BM, and 00 00 01 00 for an icon. A Windows metafile needs two rows, one for the placeable header and one for the plain header. An enhanced metafile is known by the text " EMF" at offset 40. Several of these contain zero bytes, so the literals need the sv suffix, because a string_view built from a plain literal would stop at the first zero.

Order matters a little. The enhanced metafile row looks into the middle of the data, where pixel or header bytes of another format could happen to match, so it goes last and a signature at the start wins. The weakest signature is BM, with only two bytes. I accept that, since it is consulted only for data that has already failed, and the wording "looks like" claims no more than the evidence supports.

Short data needs care, because string_view::substr throws std::out_of_range when the position is beyond the end. An exception of that type inside the catch block would replace the EPictureDecodeError that callers rely on. The size is therefore compared with the offset first. For empty data the rows at offset 0 find nothing to match and the row at offset 40 is skipped, so the message is unchanged. With 42 bytes, the view from offset 40 has two bytes and starts_with is simply false.

The text is appended rather than put in front, so the message still begins with the name, as the header promises, and the decoder's own fault follows directly. The exception type also stays the same. Names with an unsupported extension, and metafiles without an installed decoder, still throw "cannot decode" before the try block, so they gain nothing from this and their text is untouched.

Tests should cover a JPEG named .bmp and a PNG named .ico, checking that the message starts with the name and ends with the right suffix. A truncated file under its correct extension should show no suffix, and neither should empty data or unrecognisable bytes. For metafiles, a decoder that throws on GIF bytes should produce the suffix, while one that returns a picture for the same bytes should still have that picture returned. The existing checks that .wmf and .emf reach the installed decoder should also confirm the enhanced argument for both.

@@ -1,5 +1,7 @@
 // The choice of decoder: one table from extension to decoder, with metafiles
-// going to the decoder the platform installed, if any.
+// going to the decoder the platform installed, if any. The extension alone
+// chooses; the data's signature is looked at only after the decoder has refused
+// it, so that the error can say when it is a picture of another kind.
 #include "objects/uPictureDecoder.h"
 
 #include <array>
@@ -16,10 +18,16 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Larger picture files are refused before they are read.
 constexpr size_t kMaxPictureFileBytes = size_t{256} << 20;
 
 using TDecodeFunction = TBitmap32 (*)(std::span<const uint8_t> bytes, TJpegStrictness strictness);
+
+// What a picture file holds. No extension stands for Png: a PNG is decoded only
+// inside an icon, but a bare one under another name is still recognised.
+enum class TPictureKind { Bitmap, Jpeg, Gif, Icon, Metafile, EnhancedMetafile, Png };
 
 TBitmap32 Bmp(std::span<const uint8_t> bytes, TJpegStrictness) { return DecodeBmp(bytes); }
 TBitmap32 Icon(std::span<const uint8_t> bytes, TJpegStrictness) { return DecodeIcon(bytes); }
@@ -33,20 +41,20 @@
 struct TPictureFormat {
   std::string_view Extension;  // lower case
   TDecodeFunction Decode;      // null for a metafile, which goes to the installed decoder
-  bool Enhanced = false;       // an enhanced metafile
+  TPictureKind Kind;           // what the extension says the data is
 };
 
 constexpr std::array<TPictureFormat, 10> kFormats{{
-    {".bmp", Bmp},
-    {".dib", Bmp},
-    {".jpg", Jpeg},
-    {".jpeg", Jpeg},
-    {".jpe", Jpeg},
-    {".jfif", Jpeg},
-    {".gif", GifFirstFrame},
-    {".ico", Icon},
-    {".wmf", nullptr, false},
-    {".emf", nullptr, true},
+    {".bmp", Bmp, TPictureKind::Bitmap},
+    {".dib", Bmp, TPictureKind::Bitmap},
+    {".jpg", Jpeg, TPictureKind::Jpeg},
+    {".jpeg", Jpeg, TPictureKind::Jpeg},
+    {".jpe", Jpeg, TPictureKind::Jpeg},
+    {".jfif", Jpeg, TPictureKind::Jpeg},
+    {".gif", GifFirstFrame, TPictureKind::Gif},
+    {".ico", Icon, TPictureKind::Icon},
+    {".wmf", nullptr, TPictureKind::Metafile},
+    {".emf", nullptr, TPictureKind::EnhancedMetafile},
 }};
 
 const TPictureFormat* FormatOf(const std::string& name) {
@@ -54,6 +62,43 @@
   for (const TPictureFormat& format : kFormats)
     if (format.Extension == ext) return &format;
   return nullptr;
+}
+
+struct TPictureSignature {
+  TPictureKind Kind;
+  size_t Offset;           // where in the data the bytes stand
+  std::string_view Bytes;  // may hold zero bytes
+  std::string_view Name;   // for the error message
+};
+
+// The first match counts, so the one signature that is not at the start of the
+// data comes last.
+constexpr std::array<TPictureSignature, 9> kSignatures{{
+    {TPictureKind::Png, 0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {TPictureKind::Jpeg, 0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {TPictureKind::Gif, 0, "GIF87a"sv, "a GIF picture"},
+    {TPictureKind::Gif, 0, "GIF89a"sv, "a GIF picture"},
+    {TPictureKind::Bitmap, 0, "BM"sv, "a Windows bitmap"},
+    {TPictureKind::Icon, 0, "\x00\x00\x01\x00"sv, "a Windows icon"},
+    {TPictureKind::Metafile, 0, "\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},  // placeable header
+    {TPictureKind::Metafile, 0, "\x01\x00\x09\x00"sv, "a Windows metafile"},  // plain header
+    {TPictureKind::EnhancedMetafile, 40, " EMF"sv, "an enhanced metafile"},
+}};
+
+const TPictureSignature* SignatureOf(std::span<const uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const TPictureSignature& signature : kSignatures)
+    if (text.size() >= signature.Offset && text.substr(signature.Offset).starts_with(signature.Bytes))
+      return &signature;
+  return nullptr;
+}
+
+// What to add to the error for refused data: the kind it looks like, or nothing
+// when it is not recognised or is the kind its extension says.
+std::string OtherKindNote(const TPictureFormat& format, std::span<const uint8_t> data) {
+  const TPictureSignature* signature = SignatureOf(data);
+  if (!signature || signature->Kind == format.Kind) return {};
+  return " (the data looks like " + std::string(signature->Name) + ")";
 }
 
 std::mutex& MetafileMutex() {
@@ -101,9 +146,10 @@
   if (format && !format->Decode) metafile = InstalledMetafileDecoder();
   if (!format || (!format->Decode && !metafile)) throw EPictureDecodeError("cannot decode " + name);
   try {
-    return format->Decode ? format->Decode(data, strictness) : metafile(data, format->Enhanced);
+    return format->Decode ? format->Decode(data, strictness)
+                          : metafile(data, format->Kind == TPictureKind::EnhancedMetafile);
   } catch (const EBadInput& e) {
-    throw EPictureDecodeError(name + ": " + e.what());
+    throw EPictureDecodeError(name + ": " + e.what() + OtherKindNote(*format, data));
   }
 }
 
